When a volume script's function cannot be selected, or its call fails for an entry, the mixing table still records that entry from whatever the script's slots hold. A cue can then get another cue's volume, or a cue 0 that the script never described can appear with frame 0 instead of -1. An entry whose script call fails should be left out of the table, for cues and for streams alike, so that it adds or overwrites nothing. The cue volume and cue frame lookups should also share one rule for what counts as a missing cue.

Both loading loops have the same shape. They select the script function, push the index, call the function and finish, and then they read the root-table slots into a map. The read sits outside the `if` on `selectFunction`, and the results of `pushInt` and `callFunction` are discarded. So an entry is stored for each index whether or not the script said anything about it. The comment in the cue loop even states this for a function that could not be selected: the slots are read as they stand.

That matters because the slots belong to the root table of one `clSQObject`, which serves all the indices of a file. Nothing in the loops resets `CUE_ID`, `VOLUME` or `FRAME` between calls. After a failed call they hold an earlier entry's values, a mixture of old and new values, or nothing at all. `get` documents a missing slot as 0 or 0.0, so even an empty root table produces an entry that looks valid, filed under id 0.

Take a cue sheet whose first call, for index 0, fails before it assigns anything, in a script that sets no such slots beforehand. The present code reads `CUE_ID` as 0, `VOLUME` as 0.0 and `FRAME` as 0, and stores them as cue 0. `getSEFrame` for that sheet and cue 0 then gives 0, although its own comment says that -1 is there to keep an absent cue apart from a stored frame count of 0. With the call result respected, nothing is stored for that index. If no other entry describes cue 0, the lookup gives -1.

The second case is a call that fails halfway. Suppose index 0 sets cue 5 with volume 0.8 and frame 30, and index 1 assigns `CUE_ID` 6 and then stops on a run error before it reaches `VOLUME`. If the slots stay readable after the error, the present code stores cue 6 with volume 0.8 and frame 30, which are cue 5's values. Under the new code cue 6 is not stored, so its volume is 0.0 and its frame is -1, while cue 5 keeps 0.8 and 30. When a failed call assigns nothing after a good one, the present code merely writes the earlier entry again, which explains why this weakness is easy to overlook.

I put the sequence of select, push, call and finish into one helper, `callEntry`, which says whether the call ran through. Both loops store an entry only when it returns true. The alternative is to test the results inline in each loop, but then the same four steps and the same decision would be written twice, and the two copies could drift apart. I also considered checking `isError()` after each call, but that describes the state of the whole object, whereas `callFunction` already returns a result for this particular call.

`finish()` needs some care. Today it runs after the call regardless of the outcome, once a function has been selected. I keep that, so the call result goes into a local variable, `finish()` follows, and only then does the helper return. Returning early on a failed call would leave the selection open, and the next index might then fail for a reason of its own. The helper does not use the result of `finish()`, because the question here is whether the script function ran. One small difference is that a failed `pushInt` now prevents the call, which seems right, since the function would otherwise run without its index.

A failed entry is skipped and the loop goes on to the next index. I prefer this to abandoning the file, because one bad entry should not silence the good ones after it. If the script object refuses further calls once it has had an error, which is probably so given its `m_error` flag, the remaining entries are simply passed over as well. The loop condition still reads the count before each index, and a repeated id still keeps the values of its last successful entry.

On the lookup side, a missing cue now carries more meaning, because a failed entry ends up there. `getSEVolume` and `getSEFrame` each spell out the same two searches, first for the sheet and then for the cue, and each handles a miss twice. I move the searches into `findCue`, which returns a pointer to the stored entry, or null when the sheet or the cue is absent. Each getter then has a single decision to make: 0.0 or `m_volume`, and -1 or `m_frame`. Returning a pointer into the map is safe here, since both getters are const and use it at once.

Callers need no adjustment. The menu code multiplies by or passes on a volume, and the race sound code reads a frame from `getSEFrame`, and all of them can already meet a miss today. With scripts whose calls succeed, the stored values and the results are the same as before. A caller notices a difference only for an entry whose call failed, where invented or borrowed values give way to the usual miss values, or to the values of an earlier good entry with the same id.

The existing expectations on volumes and frames should hold unchanged, provided that the shipped scripts run cleanly, and running the tests will confirm that. The failure path is harder to pin down, because the constructor takes its script paths from fixed names. A test would have to place a script at one of those paths whose first call fails and whose later call succeeds. It should then check that cue 0 has frame -1, that the later cue has its own values, and that a cue whose call stopped after setting its id reports 0.0 and -1.

@@ -1,8 +1,8 @@
 /*
  * Builds the mixing table by running volume scripts once at construction; later lookups only
  * search the resulting maps. For each entry index the script function is called and sets
- * root-table slots, which are then read back into the maps. Misses give 0.0 for a volume and -1
- * for a frame.
+ * root-table slots, which are then read back into the maps. An entry whose call fails is left out
+ * of the maps. Misses give 0.0 for a volume and -1 for a frame.
  */
 #include "kernel/sound_volume.h"
 
@@ -12,6 +12,31 @@
 
 const int kStackSize = 1024;
 
+// Calls the script function for one entry index. False means that the call did not run through; the
+// root-table slots may then hold an earlier entry's values, or nothing.
+bool callEntry(clSQObject* sq, const char* function, int index)
+{
+    if (!sq->selectFunction(function)) {
+        return false;
+    }
+    const bool called = sq->pushInt(index) && sq->callFunction();
+    // Finished after a failed call too, as the function was selected.
+    sq->finish();
+    return called;
+}
+
+// The entry of a cue within its sheet, or null when the sheet or the cue is missing.
+const clSoundVolume::_stSEData* findCue(
+    const std::map<int, std::map<int, clSoundVolume::_stSEData>>& sheets, int sheet, int cue)
+{
+    const auto s = sheets.find(sheet);
+    if (s == sheets.end()) {
+        return nullptr;
+    }
+    const auto c = s->second.find(cue);
+    return c == s->second.end() ? nullptr : &c->second;
+}
+
 // Fills out from one stream script, keyed by STREAM_ID; a repeated id keeps the later entry's
 // volume.
 void readStreams(const char* file, std::map<int, float>* out)
@@ -19,12 +44,9 @@
     clSQObject sq(file, kStackSize);
     sq.addOpen(StreamVolumeFuncFile);
     for (int i = 0; i < sq.get<int>("STREAM_DATA_NUM"); ++i) {
-        if (sq.selectFunction("getStreamVolume")) {
-            sq.pushInt(i);
-            sq.callFunction();
-            sq.finish();
+        if (callEntry(&sq, "getStreamVolume", i)) {
+            (*out)[sq.get<int>("STREAM_ID")] = sq.get<float>("VOLUME");
         }
-        (*out)[sq.get<int>("STREAM_ID")] = sq.get<float>("VOLUME");
     }
 }
 
@@ -37,14 +59,11 @@
         sq.addOpen(CueVolumeFuncFile);
         // The count is read again before each entry, as the script may change it.
         for (int i = 0; i < sq.get<int>("CUE_DATA_NUM"); ++i) {
-            if (sq.selectFunction("getCueVolume")) {
-                sq.pushInt(i);
-                sq.callFunction();
-                sq.finish();
+            // After a failed call the slots do not describe this entry, so it is skipped; a repeated
+            // CUE_ID keeps the values of its last successful entry.
+            if (callEntry(&sq, "getCueVolume", i)) {
+                m_se_volume_container[s][sq.get<int>("CUE_ID")] = {sq.get<float>("VOLUME"), sq.get<int>("FRAME")};
             }
-            // If the function could not be selected, the slots are read as they stand; a repeated
-            // CUE_ID keeps the last entry's values.
-            m_se_volume_container[s][sq.get<int>("CUE_ID")] = {sq.get<float>("VOLUME"), sq.get<int>("FRAME")};
         }
     }
     readStreams(StreamVolumeBgmFile, &m_bgm_volume_container);
@@ -60,25 +79,17 @@
 
 float clSoundVolume::getSEVolume(int h_cue_sheet_no, int h_cue_no) const
 {
-    const auto s = m_se_volume_container.find(h_cue_sheet_no);
-    if (s == m_se_volume_container.end()) {
-        return 0.0f;
-    }
-    const auto c = s->second.find(h_cue_no);
+    const _stSEData* const cue = findCue(m_se_volume_container, h_cue_sheet_no, h_cue_no);
     // Example: getSEVolume(2, 5) finds sheet 2, then cue 5 within it; a missing sheet or cue gives
     // 0.0.
-    return c == s->second.end() ? 0.0f : c->second.m_volume;
+    return cue == nullptr ? 0.0f : cue->m_volume;
 }
 
 int clSoundVolume::getSEFrame(int h_cue_sheet_no, int h_cue_no) const
 {
-    const auto s = m_se_volume_container.find(h_cue_sheet_no);
-    if (s == m_se_volume_container.end()) {
-        return -1;
-    }
-    const auto c = s->second.find(h_cue_no);
+    const _stSEData* const cue = findCue(m_se_volume_container, h_cue_sheet_no, h_cue_no);
     // -1 on a miss keeps an absent cue apart from a stored frame count of 0.
-    return c == s->second.end() ? -1 : c->second.m_frame;
+    return cue == nullptr ? -1 : cue->m_frame;
 }
 
 float clSoundVolume::getBGMVolume(int h_stream_no) const
